When a log state comparison in these tests fails, the output is two long runs of header bytes, and nobody can tell from them which field is wrong. Two tests also look at only part of the state: the one for lists not yet written and the one that reads a stub page back. A parser that lost some other field there would pass. Please make a state mismatch name the field and the case it belongs to, have both tests check the whole log state, and tie each field to its documented header offset. The code under test stays as it is.

The tests compare two log states through Encoded, which puts a state into a CTarnixCoreLogState, calls FillPageHeader on a 173-byte buffer and returns bytes 49 to 172. Four checks use it: the round trip over versions, the version 0 test, the version 1 test by page type and the unknown version test. The comparison covers the whole state, but what it says when it fails is poor.

A failed EXPECT_EQ on two such vectors prints raw bytes, 124 on each side. As far as I know, GoogleTest's container printer also stops after 32 elements. The first 32 bytes of the block are header bytes 49 to 80, which end with the LU list address. If the difference lies in any later field, both sides print the same beginning, and the output does not even contain the wrong bytes.

Here is a concrete case. The sample bytes store LastHashDBPage as 0D 0C 0B 0A and HashDBPages as 1D 1C 1B 1A. Suppose ParsePageHeader swapped the two. The round trip would fail under the present lines, but these fields start at header byte 145, which is index 96 of the vector, so the printed prefixes would be identical. The reader would learn the version and nothing more.

With a comparison by field, the same fault gives two failures per version. The first is labelled "version 2: LastHashDBPage" and shows 168496141 expected against 437984285 found, and the second is labelled HashDBPages with the values the other way round. That points straight at the swap.

There is a second weakness in Encoded: it judges the parser by means of the writer. If FillPageHeader ever left a field out, both encoded states would lack it, and a parser fault in that field would not show in these comparisons. The golden byte check would still catch the writer, so this is no hole in the file as a whole. Even so, a parser check is clearer when it reads the parsed state directly.

Two other tests do not compare the whole state at all. The test for lists not yet written checks the page index, slot, block count and timestamp of each list, and then LastDataPage to stand for everything else. The stub page test reads the stub back and checks only NextTimestamp and LastDataPage. A parser that skipped LastPageMapPage whenever the LU list is unpublished would pass the first test today, and a reader that lost HashDBTimestamp from a stub would pass the second.

I want one table of the fields, in header order, that holds each field's name, header offset, width and a getter. A helper walks the table and compares the two states field by field, adding the caller's text and the field name to any failure. The callers pass a version, a page type or the case name, so a loop over several cases still says which case failed.

The obvious alternative is an equality operator on TN_CORE_LOG_STATE, but it would have to go into the production header, and it would only say that two states differ. A plain list of EXPECT_EQ lines in a helper would name the fields, but it would carry no offsets. With the table, the same entries can also check FillPageHeader against the named constants in TnPageHeader. Today the golden test in these lines uses the literal numbers 49 and 173 and a hand-written byte string.

The entries would be long and repetitive if each one spelled out its lambda, so a small local macro builds them from the member and the constant, and it is undefined right after the table. It takes the name from the member text and the width from sizeof of the member. The in-memory widths equal the stored widths for all of these integers, and an entry therefore cannot carry a name that disagrees with its getter. The two addresses are split into PageIndex, Slot and Reserved at offsets 0, 4 and 6 from the address constant. I keep Reserved in because Encoded also compared those two bytes, and no check should become weaker.

A table brings one risk of its own: someone could forget a field, and every comparison would then silently ignore it. The FillPageHeader test can close that gap. It walks the entries and expects each one to start where the previous one ended, beginning at kFirstPage and finishing at kTypeSpecific. A missing or misplaced entry breaks the chain. In the same loop it reads the stored little-endian value at the field's offset and compares it with the state, so a field written to the wrong place is reported by name as well. The golden comparison stays in front of it.

For the lists test I build the expected state from the written one and then put back the address, block count and timestamp from the earlier state for each list that was marked unpublished. In the case "no LU list" the LU fields must come from the earlier state and the snapshot list fields from the page, which are the same expectations as now. What is new is that the other fields are checked too. The old checks picked a source state for each list through references, and a single expected state says the same thing more directly.

The consistent page and its timestamp need care in both widened tests. The round trip already clears them in its expected state, with the remark that they belong to recovery and are not taken from pages. The lists test and the stub reader start from a default CTarnixCoreLogState as far as these two fields go, so they must expect 0 there as well. Without that, the wider comparison would demand sample values that the parser deliberately does not load.

The version 0, version 1 and unknown version tests keep their expected states, and only the form of the comparison changes. The version 1 label goes through std::to_string, where the 8-bit type promotes to int and prints as a number, as the static_cast<int> did before. For the unknown version the expected state is still a default one, so any field read from the page shows up under its own name.

Nothing outside the tests changes, and no new include is needed, because std::string is already used here and the offsets come from page_header.h. The expectations I add follow from what the round trip already establishes for version 5 and from the rule that an unpublished list keeps its older values. The one point I rely on without a direct check so far is that an unpublished list affects no other field, which the present comment in the lists test states outright.

@@ -63,15 +63,53 @@
     "0D 0C 0B 0A  1D 1C 1B 1A  31 30 2F 2E 2D 2C 2B 2A "
     "3D 3C 3B 3A  51 50 4F 4E 4D 4C 4B 4A";
 
-// States compare by their header bytes, whose layout the golden test fixes.
-std::vector<std::uint8_t> Encoded(const TN_CORE_LOG_STATE& state) {
-    CTarnixCoreLogState log;
-    log.State = state;
-    // 173 bytes end exactly where the log state ends; only the copy of bytes 49..172 is returned,
-    // so the zero bytes in front play no part in a comparison.
-    std::vector<std::uint8_t> header(173, 0);
-    log.FillPageHeader(header.data());
-    return std::vector<std::uint8_t>(header.begin() + 49, header.end());
+// One integer of the log state: its name for failure messages and its place in the header.
+struct StateField {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t width;
+    std::uint64_t (*get)(const TN_CORE_LOG_STATE& s);
+};
+
+#define TN_STATE_FIELD(member, headerOffset)                                  \
+    {#member, TnPageHeader::headerOffset, sizeof(TN_CORE_LOG_STATE{}.member), \
+     [](const TN_CORE_LOG_STATE& s) -> std::uint64_t { return s.member; }}
+
+// Every field in header order; the golden test checks that no byte of 49..172 is left out.
+const StateField kStateFields[] = {
+    TN_STATE_FIELD(FirstPageIndex, kFirstPage),
+    TN_STATE_FIELD(LastSSListAddress.PageIndex, kSSListAddress),
+    TN_STATE_FIELD(LastSSListAddress.Slot, kSSListAddress + 4),
+    TN_STATE_FIELD(LastSSListAddress.Reserved, kSSListAddress + 6),
+    TN_STATE_FIELD(LastSSListTimestamp, kSSListTimestamp),
+    TN_STATE_FIELD(LastSSListBlocks, kSSListBlocks),
+    TN_STATE_FIELD(LastLUListAddress.PageIndex, kLUListAddress),
+    TN_STATE_FIELD(LastLUListAddress.Slot, kLUListAddress + 4),
+    TN_STATE_FIELD(LastLUListAddress.Reserved, kLUListAddress + 6),
+    TN_STATE_FIELD(LastLUListTimestamp, kLUListTimestamp),
+    TN_STATE_FIELD(LastLUListBlocks, kLUListBlocks),
+    TN_STATE_FIELD(LastDataPage, kLastDataPage),
+    TN_STATE_FIELD(LastDataPageTimestamp, kLastDataTimestamp),
+    TN_STATE_FIELD(LastPageMapPage, kPageMapPage),
+    TN_STATE_FIELD(PageMapPages, kPageMapPages),
+    TN_STATE_FIELD(LastPageMapTimestamp, kPageMapTimestamp),
+    TN_STATE_FIELD(LastVMapDumpTimestamp, kVMapDumpTimestamp),
+    TN_STATE_FIELD(VMapEntries, kVMapEntries),
+    TN_STATE_FIELD(LastVMapDumpPage, kVMapDumpPage),
+    TN_STATE_FIELD(VMapDumpSize, kVMapDumpSize),
+    TN_STATE_FIELD(LastHashDBPage, kHashDBPage),
+    TN_STATE_FIELD(HashDBPages, kHashDBPages),
+    TN_STATE_FIELD(HashDBTimestamp, kHashDBTimestamp),
+    TN_STATE_FIELD(LastConsistentPage, kLastConsistentPage),
+    TN_STATE_FIELD(LastConsistentTimestamp, kLastConsistentTimestamp),
+};
+#undef TN_STATE_FIELD
+
+// Compares whole states; a failure names the case (`where`) and the field.
+void ExpectSameState(const TN_CORE_LOG_STATE& expected, const TN_CORE_LOG_STATE& actual, const std::string& where) {
+    for (const StateField& field : kStateFields) {
+        EXPECT_EQ(field.get(expected), field.get(actual)) << where << ": " << field.name;
+    }
 }
 
 // A version-5 page of `type` carrying `state`, then set to `version`.
@@ -102,6 +140,19 @@
     // 124 bytes is 173 - 49, the size of the log state block.
     ASSERT_EQ(124u, expected.size());
     EXPECT_EQ(expected, std::vector<std::uint8_t>(header.begin() + 49, header.begin() + 173));
+    // The same bytes field by field: each field starts where the one before it ends, so a field
+    // missing from kStateFields shows here.
+    std::uint32_t next = TnPageHeader::kFirstPage;
+    for (const StateField& field : kStateFields) {
+        EXPECT_EQ(next, field.offset) << field.name;
+        std::uint64_t stored = 0;
+        for (std::uint32_t i = 0; i < field.width; ++i) {
+            stored |= std::uint64_t{header[field.offset + i]} << (8 * i);
+        }
+        EXPECT_EQ(field.get(log.State), stored) << field.name;
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(TnPageHeader::kTypeSpecific, next);
     for (std::uint32_t i = 0; i < header.size(); ++i) {
         if (i < 49 || i >= 173) {
             ASSERT_EQ(0xEE, header[i]) << "byte " << i;
@@ -136,7 +187,7 @@
         TN_CORE_LOG_STATE expected = written;
         expected.LastConsistentPage = 0;  // recovery's, not taken from pages
         expected.LastConsistentTimestamp = 0;
-        EXPECT_EQ(Encoded(expected), Encoded(log.State)) << version;
+        ExpectSameState(expected, log.State, "version " + std::to_string(version));
         EXPECT_EQ(31u, log.LastParsedPage);
         // NextTimestamp becomes the page's timestamp plus one (1000 gives 1001), and LastTimestamp
         // the page's own timestamp.
@@ -171,21 +222,23 @@
         log.State.LastSSListTimestamp = 12;
         const TN_CORE_LOG_STATE before = log.State;
         log.ParsePageHeader(3, HeaderPage(written, 5, TN_PAGE_TYPE_DATA, 50).data());
-        const TN_CORE_LOG_STATE& s = log.State;
+        // The rest of the state is read from the page either way, except recovery's two fields.
+        TN_CORE_LOG_STATE expected = written;
+        expected.LastConsistentPage = 0;
+        expected.LastConsistentTimestamp = 0;
         // Where a list was marked TnPageIndexCurrent its address, block count and timestamp all
         // stay as before; otherwise all three come from the page.
-        const TN_CORE_LOG_STATE& luFrom = c.noLUList ? before : written;
-        const TN_CORE_LOG_STATE& ssFrom = c.noSSList ? before : written;
-        EXPECT_EQ(luFrom.LastLUListAddress.PageIndex, s.LastLUListAddress.PageIndex) << c.name;
-        EXPECT_EQ(luFrom.LastLUListAddress.Slot, s.LastLUListAddress.Slot) << c.name;
-        EXPECT_EQ(luFrom.LastLUListBlocks, s.LastLUListBlocks) << c.name;
-        EXPECT_EQ(luFrom.LastLUListTimestamp, s.LastLUListTimestamp) << c.name;
-        EXPECT_EQ(ssFrom.LastSSListAddress.PageIndex, s.LastSSListAddress.PageIndex) << c.name;
-        EXPECT_EQ(ssFrom.LastSSListAddress.Slot, s.LastSSListAddress.Slot) << c.name;
-        EXPECT_EQ(ssFrom.LastSSListBlocks, s.LastSSListBlocks) << c.name;
-        EXPECT_EQ(ssFrom.LastSSListTimestamp, s.LastSSListTimestamp) << c.name;
-        // The rest of the state is read from the page either way.
-        EXPECT_EQ(written.LastDataPage, s.LastDataPage) << c.name;
+        if (c.noLUList) {
+            expected.LastLUListAddress = before.LastLUListAddress;
+            expected.LastLUListBlocks = before.LastLUListBlocks;
+            expected.LastLUListTimestamp = before.LastLUListTimestamp;
+        }
+        if (c.noSSList) {
+            expected.LastSSListAddress = before.LastSSListAddress;
+            expected.LastSSListBlocks = before.LastSSListBlocks;
+            expected.LastSSListTimestamp = before.LastSSListTimestamp;
+        }
+        ExpectSameState(expected, log.State, c.name);
     }
 }
 
@@ -211,7 +264,7 @@
     // stay 0.
     expected.LastConsistentPage = 0;
     expected.LastConsistentTimestamp = 0;
-    EXPECT_EQ(Encoded(expected), Encoded(log.State));
+    ExpectSameState(expected, log.State, "version 0");
     // 70 + 1.
     EXPECT_EQ(71u, log.NextTimestamp);
 }
@@ -254,7 +307,7 @@
         c.apply(expected);
         TraceCapture capture;
         log.ParsePageHeader(kPage, page.data());
-        EXPECT_EQ(Encoded(expected), Encoded(log.State)) << static_cast<int>(c.type);
+        ExpectSameState(expected, log.State, "type " + std::to_string(c.type));
         // The timestamps are taken even from the type-7 page that is reported as invalid.
         EXPECT_EQ(kTs + 1, log.NextTimestamp);
         EXPECT_EQ(kTs, log.LastTimestamp);
@@ -275,7 +328,7 @@
     log.LastTimestamp = 9;
     TraceCapture capture;
     log.ParsePageHeader(44, page.data());
-    EXPECT_EQ(Encoded(TN_CORE_LOG_STATE{}), Encoded(log.State));
+    ExpectSameState(TN_CORE_LOG_STATE{}, log.State, "version 6");
     EXPECT_EQ(44u, log.LastParsedPage);
     EXPECT_EQ(10u, log.NextTimestamp);
     EXPECT_EQ(9u, log.LastTimestamp);
@@ -316,7 +369,10 @@
     reader.ParsePageHeader(40, page);
     // 0x1234 + 1, as for any other page.
     EXPECT_EQ(0x1235u, reader.NextTimestamp);
-    EXPECT_EQ(SampleState().LastDataPage, reader.State.LastDataPage);
+    TN_CORE_LOG_STATE expected = SampleState();
+    expected.LastConsistentPage = 0;  // recovery's, not taken from pages
+    expected.LastConsistentTimestamp = 0;
+    ExpectSameState(expected, reader.State, "stub page");
 }
 
 // Records each hook call as a string, so a test can compare both the order of calls and their
